`pelorium info` describes the plug-in's action only as labelled text for people. A script that wants the type name or the class ids has to match labels and split lines, which breaks as soon as the wording changes. Add a `--json` option that prints one JSON object with the members `plugin`, `interfaceVersion`, `typeName`, `description`, `categories`, `keywords`, `classIds`, `ciphers` (each with `name` and `keyBytes`), `parameters` (the default action's values by attribute name) and `savedElement`. Lists should be arrays. Without the option the output stays as it is, and a plug-in that fails to load still gives only its error.

At present `describe` takes nothing but the plug-in path and has one form of output. It loads the plug-in, makes the default action, and then writes lines such as `plugin: ` and `interface version: ` through a `QTextStream` into `out`. `InfoLine` declares no option of its own beyond `pluginOption`, so a caller cannot ask for anything else. That text suits a terminal, but a script has to depend on label wording and line positions that nobody has promised to keep.

There is a second gap that a structured form can close cheaply. The saved element shows only what save writes, and the table in contract/Parameters.h marks most attributes as written only when they differ from their default or are not empty. A default action therefore shows few of its attributes there. `ActionItem::parameterValues` gives them by name, and its comment says it exists for a host that wants them without saving and parsing the action. JSON is a natural place for that map, while adding it to the text would change output that people and tests already know.

I want a flag on the existing command and not a new command, because loading, error handling and the description's subject are all the same. I also considered building one list of label and value pairs and rendering it twice. The two forms differ too much for that: the labels contain spaces, the cipher notes are prose, and lists need to stay lists. A separate function that builds a `QJsonObject` is shorter, and it leaves the text lines untouched. Writing the JSON by hand through the text stream is not attractive either, since descriptions and the saved XML contain quotes and line ends that need escaping. Qt's JSON classes handle that and belong to the same Qt core library as `QTextStream`.

The branch belongs after `loaded.action` is known to be non-null. A plug-in that does not load, or that makes no action, then returns `Outcome::failure(error)` before either form is built, so standard output stays empty in both modes. The comment above `describe` speaks only of text gathered in `out`, so it has to be widened to cover both forms. The comment in `InfoLine` needs the same care: `parse` will write through two pointers, and the warning about a copied object applies to both.

For the ciphers I take the names and key sizes from the constants in the contract headers, which `ActionFile.h` already brings in, instead of repeating the numbers. This gives `des` with `[8, 24]` and `aes-siv` with `[32, 64]`. The advice on `pelorium new` options is for people and stays out of the JSON. The default cipher needs no mark of its own, because `parameters` holds the `cipher` value.

As an example, suppose `interfaceVersion()` returns 2.5. Today the only result is the line `interface version: 2.5`, and `pelorium info --json` probably ends as a usage error, since `InfoLine` defines no such option. With the option, the object holds `"interfaceVersion": 2.5` as a number. If the action starts from the defaults in contract/Parameters.h, as it probably does, `parameters` holds `"prefixLength": 3`, `"colNameForPrefix": "Prefix_"` and `"cipher": "des"`, although save writes none of these three at their defaults.

A few details deserve attention. `QJsonObject` orders its members by name, so readers must look them up by name and not by position. An action that tells no parameters gives an empty object, and an empty list gives an empty array, so the members are always present. `typeName()` returns a `const char*`, which I decode as Latin-1, as the text stream does. `toJson` returns UTF-8 bytes ending in a newline, so they go through `QString::fromUtf8` to `printOut` with nothing appended.

A test should parse the output of `info --json` as a single JSON document and check the type name, the array members, the key sizes and a few parameter defaults. It should compare `savedElement` with the XML at the end of the plain output, and confirm that the plain output is unchanged. A path that names no plug-in should give an error and nothing on standard output, with and without `--json`. If a manual page or a test lists the command's options, it needs the new one too, which still has to be checked.

@@ -1,4 +1,7 @@
 // pelorium info: what the loaded plug-in says about itself.
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 #include "ActionFile.h"
@@ -9,15 +12,46 @@
 
 namespace {
 
-// The text is gathered in out and printed by one call at the end, so a plug-in that does not load,
-// or that makes no action, gives only its error and no half description.
-Outcome describe(const QString& pluginPath) {
+// A cipher in the JSON description: its text in the cipher attribute and the sizes of its keys.
+QJsonObject cipherEntry(const char* name, const contract::KeySizes& sizes) {
+    QJsonObject entry;
+    entry.insert(QStringLiteral("name"), QString::fromLatin1(name));
+    entry.insert(QStringLiteral("keyBytes"), QJsonArray{sizes.bytes, sizes.longBytes});
+    return entry;
+}
+
+// The description for a script: one JSON object, its lists as arrays. The parameters are there
+// because the saved element leaves out most of those that are at their default.
+QString jsonText(const LoadedAction& loaded) {
+    ActionItem* action = loaded.action;
+    QJsonObject o;
+    o.insert(QStringLiteral("plugin"), loaded.loader->path());
+    o.insert(QStringLiteral("interfaceVersion"), loaded.loader->plugin()->interfaceVersion());
+    o.insert(QStringLiteral("typeName"), QString::fromLatin1(action->typeName()));
+    o.insert(QStringLiteral("description"), action->description());
+    o.insert(QStringLiteral("categories"), QJsonArray::fromStringList(action->categories()));
+    o.insert(QStringLiteral("keywords"), QJsonArray::fromStringList(action->keywords()));
+    o.insert(QStringLiteral("classIds"), QJsonArray::fromStringList(action->classIds()));
+    o.insert(QStringLiteral("ciphers"), QJsonArray{cipherEntry(contract::kCipherDes, contract::kDesKeySizes),
+                                                   cipherEntry(contract::kCipherAesSiv, contract::kSivKeySizes)});
+    o.insert(QStringLiteral("parameters"), QJsonObject::fromVariantMap(action->parameterValues()));
+    o.insert(QStringLiteral("savedElement"), savedText(action));
+    return QString::fromUtf8(QJsonDocument(o).toJson());
+}
+
+// Either form, text or JSON, is complete before the one call that prints it, so a plug-in that does
+// not load, or that makes no action, gives only its error and no half description.
+Outcome describe(const QString& pluginPath, bool json) {
     QString error;
     LoadedAction loaded;
     if (!loadPlugin(pluginPath, loaded, &error)) return Outcome::failure(error);
     loaded.action = createDefaultAction(loaded, &error);
     if (!loaded.action) return Outcome::failure(error);
     ActionItem* action = loaded.action;
+    if (json) {
+        printOut(jsonText(loaded));
+        return Outcome::success();
+    }
     QString out;
     QTextStream s(&out);
     s << "plugin: " << loaded.loader->path() << '\n';
@@ -44,9 +78,13 @@
     CommandLine cl{"info", "[OPTION]...",
                    "Loads the plug-in as the host does and prints what it says about its action,\n"
                    "with the XML that a new default action saves."};
-    // parse fills pluginPath through this pointer, which ties cl to the object it was built in: a
-    // copied InfoLine would have a cl that still writes to the first one's pluginPath.
-    InfoLine() { cl.pluginOption(&pluginPath); }
+    bool json = false;
+    // parse fills json and pluginPath through these pointers, which tie cl to the object it was
+    // built in: a copied InfoLine would have a cl that still writes to the first one's members.
+    InfoLine() {
+        cl.flag("--json", &json, "print one JSON object, with the action's parameters too");
+        cl.pluginOption(&pluginPath);
+    }
 };
 
 } // namespace
@@ -66,5 +104,5 @@
     if (!line.cl.operands().isEmpty())
         return finish("info",
                       Outcome::usageError(QStringLiteral("unexpected argument '%1'").arg(line.cl.operands().first())));
-    return finish("info", describe(line.pluginPath));
+    return finish("info", describe(line.pluginPath, line.json));
 }
